When the listening socket itself breaks, for example because it was shut down or its descriptor was closed elsewhere, the server treats the failed accept like a passing shortage: it waits and tries again without end. Serve keeps sleeping, so the program looks healthy while no client can connect. Serve, and with it ListenAndServe, should instead return an error that names the listening address with the bound port and the system's reason, and the broken socket should be closed. Connections already open go on being served until Shutdown or destruction. Passing failures are still retried, and a shutdown already under way still yields ErrServerClosed.

OnAccept handles a failed accept in one branch, and the comment there names what it has in mind: no descriptors or memory left, or a connection reset before accept. For those cases the right answer is to wait and go on, because the shortage passes and the next accept can succeed. The branch does not look at which error arrived, though, so a listening socket that can never accept again gets the same treatment.

The effect shows in Serve. It sleeps in cv.Wait until accept_done is true, and a retry never sets accept_done. The pieces for a better answer are already in place: AcceptDone takes an error and stores it in accept_err, and Serve prefers accept_err over ErrServerClosed. The call just before the failure branch passes an empty error, so what is missing is a place that recognises a permanent failure and hands it over.

Take a server on ":8080" whose listening socket has been shut down by other code in the process. On Linux, accept then fails with EINVAL, "Invalid argument". Today accept_backoff goes from 0 to 5 ms, because the clamp raises the doubled zero, and each further failure doubles it until it stays at 1000 ms. From then on the server makes one useless attempt per second, and Serve does not return. With the change, the first such failure closes the acceptor, and Serve returns "accept tcp :8080: invalid argument".

Now take EMFILE, the error for a process that is out of descriptors. It says nothing about the listening socket, and it goes away as soon as some connections close. ListenerFailed returns false for it, so the code reaches the same clamp as before and waits 5 ms after the first failure. A busy server must not stop serving over this, which is why the check is a short list of permanent errors and not a list of tolerated ones. An error I have not thought of keeps being retried, which is the milder mistake.

The list has four codes: bad_descriptor, not_socket, invalid_argument and operation_not_supported. All four describe the descriptor that accept was called on, not the connection being accepted or the state of the machine. I compare the category first, since the number in an error_code means something only within its category. These names come from Asio's error header, and I include it directly now that the file leans on it more.

Another way would be to give up after a number of failures in a row, or once the backoff has reached its ceiling of 1000 ms. That would need no list, but it would also end a server during a long descriptor shortage, which is when retrying matters most. Opening a fresh listening socket is also possible, but the port may have been taken in the meantime, and whoever broke the socket may have done so on purpose. Reporting the failure leaves that decision to the program.

The message should say which socket failed. Listen puts the configured address in its errors, but for ":0" that says little once the system has picked a port. AcceptError therefore keeps everything up to and including the last colon of the address and appends the bound port. With ":0" and a bound port of 49152, the text begins "accept tcp :49152: ". The last colon is also the right place for a bracketed IPv6 host such as "[::1]:0". The port is guarded by mu, so OnAccept copies it in a small locked block and releases mu before it calls AcceptDone, which takes the same mutex.

The acceptor is closed before AcceptDone runs. In some of these cases the socket may still hold a queue of clients that nobody will take, and closing it lets them fail at once instead of waiting. OnAccept runs on the accept strand, where Shutdown also posts its own close, so the two cannot overlap. When Shutdown comes later, it closes an acceptor that is already closed and cancels a timer with no wait pending. Both are harmless, and a comment there says so.

There is a race to settle between a shutdown and a broken socket. If Shutdown has already set shutting_down when the failure arrives, the caller asked for the end and expects ErrServerClosed. AcceptDone therefore stores the error only while shutting_down is false. Shutdown sets that flag under mu and AcceptDone reads it under mu, so the order is well defined. In the opposite order, with the failure first, Serve returns the failure even if Shutdown begins before Serve wakes up.

Returning from Serve does not stop anything else. The loop threads run on and the open sessions are served, just as they are when Serve returns during a graceful shutdown. The caller still has to call Shutdown or destroy the server. The application already takes whatever Serve returns as a value and calls Shutdown with a context of its own, so it probably needs no change, though how it treats an error other than ErrServerClosed still has to be checked. The comment on Serve's declaration speaks only of Shutdown and deserves a sentence about this separately.

A test can pin this down on Linux without reaching into private state. It starts a server on port 0, finds the process's listening descriptor for that port, and calls shutdown on it. Serve should return an error that is not ErrServerClosed and whose message contains the bound port. A keep-alive connection opened beforehand should still get an answer to its next request, and a following Shutdown should succeed.

Two further checks protect the behaviour that must stay. An ordinary Shutdown on a healthy server still makes Serve return ErrServerClosed, because accept_err stays empty. Lowering the descriptor limit until accept fails, then raising it again, should show that Serve has not returned and that new connections are accepted once more.

@@ -5,12 +5,15 @@
  * HandOff into its loop's inbox, and that loop's thread makes it a session in TakeInbox and
  * StartSession. The state under mu, with cv, tells Shutdown when no connection is left. Shutdown
  * lets running requests finish, whereas HardStop, called by the destructor, closes live sessions
- * at once.
+ * at once. Accepting also ends when the listening socket fails for good: Serve then returns the
+ * reason instead of ErrServerClosed, while the open connections are served on until Shutdown or
+ * HardStop.
  */
 #include "internal/platform/web/server.h"
 
 #include <algorithm>
 #include <boost/asio/bind_allocator.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <string>
@@ -28,6 +31,30 @@
 core::Error ListenError(const std::string& addr, std::string_view op,
                         const boost::system::error_code& ec) {
   return core::Error::New("listen tcp " + addr + ": " + std::string(op) + ": " + GoStyle(ec));
+}
+
+// Names the bound port instead of the configured one, since ":0" would not tell which socket
+// failed. Listen has made sure that `addr` holds a colon; the last one ends the host, also for a
+// bracketed IPv6 address.
+core::Error AcceptError(const std::string& addr, int port, const boost::system::error_code& ec) {
+  const std::string host = addr.substr(0, addr.rfind(':') + 1);
+  return core::Error::New("accept tcp " + host + std::to_string(port) + ": " + GoStyle(ec));
+}
+
+// Whether a failed accept means that the listening socket itself is unusable, so that no later
+// accept can succeed. Any error not listed here counts as passing and is retried: a needless retry
+// does less harm than a server that stops over a shortage.
+bool ListenerFailed(const boost::system::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return false;
+  switch (ec.value()) {
+    case asio::error::bad_descriptor:           // closed by someone else
+    case asio::error::not_socket:               // closed, and its number used again
+    case asio::error::invalid_argument:         // shut down, so no longer listening
+    case asio::error::operation_not_supported:  // not a socket that can accept
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -52,6 +79,19 @@
     return AcceptDone({});
   }
   if (ec) {
+    if (ListenerFailed(ec)) {
+      int bound_port = 0;
+      {
+        // Released again before AcceptDone, which locks mu itself.
+        std::lock_guard lock(mu);
+        bound_port = port;
+      }
+      // Closed here, on the strand, so that no client is left waiting in a queue that nobody
+      // empties any more.
+      boost::system::error_code ignored;
+      acceptor->close(ignored);
+      return AcceptDone(AcceptError(opts.addr, bound_port, ec));
+    }
     // Out of descriptors or memory, or a connection reset before accept: wait and go on.
     accept_backoff = std::clamp(accept_backoff * 2, std::chrono::milliseconds(5),
                                 std::chrono::milliseconds(1000));
@@ -143,7 +183,9 @@
 void Server::Core::AcceptDone(core::Error err) {
   std::lock_guard lock(mu);
   accept_done = true;
-  if (err) accept_err = err;
+  // Once a shutdown has begun, the caller expects ErrServerClosed from Serve, so a listening socket
+  // that fails only then is not reported. Shutdown and HardStop set the flag under mu.
+  if (err && !shutting_down.load()) accept_err = err;
   cv.NotifyAll();
 }
 
@@ -342,7 +384,11 @@
   // Wait gives up mu while sleeping; the loop threads need it to register sessions and to report
   // the end of accepting.
   c->cv.Wait(lock, [&] { return c->accept_done; });
-  return c->accept_err ? c->accept_err : ErrServerClosed;
+  // ErrServerClosed keeps its one meaning, that a shutdown was asked for. When the listening socket
+  // failed instead, its error is returned; the loop threads and the open connections go on all the
+  // same, and the caller still has to call Shutdown or destroy the server.
+  if (c->accept_err) return c->accept_err;
+  return ErrServerClosed;
 }
 
 int Server::Port() const {
@@ -365,6 +411,8 @@
     }
     for (auto& [ptr, weak] : c.sessions) live.push_back(weak);
   }
+  // When the listening socket has failed before, the acceptor is closed already and no retry is
+  // pending; closing and cancelling again does no harm.
   asio::post(*c.accept_strand, [&c] {
     boost::system::error_code ignored;
     c.acceptor->close(ignored);
